Five of the place pictures (the lighthouse, the castle, the windmill, the domed church and the bridge) have bare skies. Behind the subject there is only a colour blend, so the upper part of the card back looks unfinished. Give each of these five a couple of soft daytime clouds behind everything else in the scene. The clouds should pick up the sky colour the caller passes in, stay readable even when that colour is very pale, keep inside the 100 × 100 square, and not all look like the same stamp. The way callers draw a place should not change.

The five functions lighthouse, castle, windmill, church and bridge open the same way. Each calls sky with a lightened sk and a fixed second colour, then goes straight on to the sea or the ground. Nothing is painted between those two steps, so the area above the subject is only a blend of two colours. The bridge is probably the barest of the five, because its sea starts at y 70 and its deck is a box only 8 units high at y 46.

The clouds belong directly after the sky call. These functions build their picture from back to front, so whatever is painted at that point ends up behind the sea, the ground and the buildings that follow. If I painted the clouds at the end of each function, every position would have to avoid a roof or a sail exactly. Painted early, a cloud that comes close to a building simply passes behind it.

I considered putting the clouds into sky itself, which would avoid touching five functions. However, the other places probably share that helper, and a night scene or a picture that already has a sun should not gain clouds as a side effect. The free space also differs from one picture to the next, so the positions have to come from each place anyway. A small clouds helper that takes a list of positions and sizes keeps the drawing in one spot and leaves the composition with each picture.

The outline is built once, 100 units wide and 38 high, with the middle of its flat underside at the origin. A rounded slab forms the base and three ellipses of different sizes form the puffs. I merge them with unite because the fill is translucent: if the parts were drawn one by one, each overlap would be painted twice and would show as a denser patch. Each cloud is then scaled from width / 100 and moved to its base point.

Two copies of one outline in the same sky would look like a stamp. The puffs are asymmetric, with the tallest slightly right of the middle, so a horizontal flip already gives a different silhouette. Each pair therefore has one plain and one mirrored cloud, at different sizes. The slab is the widest part, from -50 to 50, and it is symmetric, so a mirrored cloud covers exactly the same horizontal range as a plain one. The bounds can be worked out without considering the flip.

Colour needs some care. BackSets.cpp passes c.base.lighter(170), and these places lighten that again by 130 or 140, so the sky can become very pale. A plain white cloud would then disappear. The fill therefore runs from nearly opaque white at the top to sk.darker(120) at alpha 170 along the underside. The underside follows the caller's tint, and it also stays darker than the lightened sky around it when that colour is pale.

White as the sky colour is the hardest case. Lightening white leaves it white, so the red channel in the bridge's sky is 255 from top to bottom, because its second colour also has red 0xFF. A white cloud with a white underside would leave that channel untouched. With the darker underside, the shade is about 212 in each channel, and at alpha 170 over the sky it brings red down to roughly 226 just above the base. That is enough for the flat lower edge to be visible.

The bridge also gives a simple geometric example. Its larger cloud has its base at (72, 28) and a width of 36, so it spans x from 54 to 90 and rises 13.68 units, to about y 14.3. At (72, 20) the picture shows only the sky blend today, whereas afterwards that point lies inside the tallest puff. At (72, 4) nothing changes, because both clouds on the bridge end below that height.

Staying inside the square matters because I do not want to rely on the caller's painter having a clip. The leftmost edges are at x 8, in the windmill and the church, and the rightmost is at x 97, in the windmill. The highest top is about y 3.4, also in the windmill. The painter state is not a problem either: clouds leaves the pen off and a gradient brush set, but what follows it is a sea or ground call. sea fills its rectangle with its own gradient and then sets its own pen, and ground probably sets both as well, which is worth confirming.

A test could render each of the five places on a transparent image with a margin around the square and check that the margin stays empty. It could also compare a point inside a cloud with a clear point at the same height, since the sky probably varies only vertically, and repeat that near the underside with white as the sky colour. Any stored reference images of these five backs would have to be renewed, because their skies change deliberately.

@@ -715,6 +715,39 @@
     p.drawPath(shape);
 }
 
+// base is the middle of the cloud's flat underside; a mirrored cloud is flipped left to right.
+struct Cloud {
+    QPointF base;
+    qreal width;
+    bool mirrored;
+};
+
+// Called straight after the sky, so the rest of the picture stands in front of the clouds.
+void clouds(QPainter &p, const QColor &sk, std::initializer_list<Cloud> places) {
+    // Built 100 wide and 38 high above the origin: a low slab with round ends carries three puffs,
+    // the tallest near the middle. Uniting them gives one outline, so the translucent fill is no
+    // denser where the parts overlap.
+    const QPainterPath shape =
+        unite({roundedBox(-50, -16, 100, 16, 8), ellipse({-20, -16}, 17, 14),
+               ellipse({4, -20}, 20, 18), ellipse({27, -14}, 14, 12)});
+    // The underside is a darker shade of the sky's own colour, so a cloud keeps its lower edge
+    // even where the sky is almost white.
+    QColor underside = sk.darker(120);
+    underside.setAlpha(170);
+    p.setPen(Qt::NoPen);
+    for (const Cloud &cloud : places) {
+        const qreal scale = cloud.width / 100;
+        QTransform t;
+        t.translate(cloud.base.x(), cloud.base.y());
+        t.scale(cloud.mirrored ? -scale : scale, scale);
+        QLinearGradient g(0, cloud.base.y() - 38 * scale, 0, cloud.base.y());
+        g.setColorAt(0, QColor(255, 255, 255, 235));
+        g.setColorAt(1, underside);
+        p.setBrush(g);
+        p.drawPath(t.map(shape));
+    }
+}
+
 void sea(QPainter &p, qreal top, QColor colour) {
     QLinearGradient g(0, top, 0, 100);
     g.setColorAt(0, colour.lighter(120));
@@ -749,6 +782,8 @@
 
 void lighthouse(QPainter &p, QColor sk) {
     sky(p, sk.lighter(130), QColor(0xFF, 0xE0, 0xB0));
+    // One to the right of the lamp and a smaller one low on the left, below the beam.
+    clouds(p, sk, {{{82, 24}, 26, false}, {{20, 52}, 20, true}});
     sea(p, 70, QColor(0x20, 0x60, 0x90));
     ground(p, polygon({{30, 100}, {36, 80}, {50, 72}, {72, 76}, {84, 100}}),
            QColor(0x6A, 0x5A, 0x4A));
@@ -778,6 +813,8 @@
 
 void castle(QPainter &p, QColor sk) {
     sky(p, sk.lighter(130), QColor(0xE8, 0xF0, 0xFF));
+    // Both float above the tower roofs, one on each side of the flag.
+    clouds(p, sk, {{{34, 14}, 22, false}, {{84, 12}, 20, true}});
     ground(p, polygon({{0, 100}, {0, 80}, {40, 74}, {100, 82}, {100, 100}}),
            QColor(0x4A, 0x80, 0x3A));
     const QColor stone(0x8A, 0x82, 0x7A);
@@ -831,6 +868,8 @@
 
 void windmill(QPainter &p, QColor sk) {
     sky(p, sk.lighter(140), QColor(0xF0, 0xF6, 0xFF));
+    // In the upper corners, clear of the turning circle's sails.
+    clouds(p, sk, {{{22, 14}, 28, true}, {{86, 26}, 22, false}});
     ground(p, polygon({{0, 100}, {0, 78}, {30, 68}, {60, 70}, {100, 80}, {100, 100}}),
            QColor(0x6A, 0x9A, 0x3A));
     fill(p, polygon({{36, 72}, {42, 38}, {58, 38}, {64, 72}}), QColor(0xE8, 0xDC, 0xC8));
@@ -915,6 +954,8 @@
 
 void church(QPainter &p, QColor sk) {
     sky(p, sk.lighter(140), QColor(0xFF, 0xF0, 0xE0));
+    // At different heights on either side of the central dome.
+    clouds(p, sk, {{{22, 24}, 28, false}, {{80, 16}, 24, true}});
     ground(p, polygon({{0, 100}, {0, 84}, {100, 82}, {100, 100}}), QColor(0xE8, 0xF0, 0xF8));
     fill(
         p,
@@ -956,6 +997,8 @@
 
 void bridge(QPainter &p, QColor sk) {
     sky(p, sk.lighter(130), QColor(0xFF, 0xE8, 0xD8));
+    // The sky above the railing is wide and open, so these two are the largest pair.
+    clouds(p, sk, {{{26, 18}, 30, true}, {{72, 28}, 36, false}});
     sea(p, 70, QColor(0x30, 0x68, 0x88));
     QPainterPath deck = box(0, 46, 100, 8);
     QPainterPath piers;
